The growable pool's tests check that it grows for stalled jobs and that idle threads leave, but several things its header promises are unchecked. No test fills a pool to its thread limit, so a limit that is ignored would go unnoticed. Nor does any test submit work after the threads have all left, or let a pool go while jobs are still queued. Please cover these three cases. A pool that breaks one of these promises should make its test fail with a count or a failed wait, and the existing checks should stay as strict as they are.

GrowablePool takes a maximum thread count, and its header makes three promises that matter here. A job that finds no idle thread gets a new one up to the maximum, submit refuses a job only when no thread exists and none could be started, and the destructor lets queued and running jobs finish. The growth test constructs its pool with a maximum of 512 and eight jobs, so it stays far below that limit and says nothing about what happens once the limit is reached.

The growth check itself is `EXPECT_GE(pool.thread_count(), 8u)`, a lower bound. A pool that forgot its maximum would report 8 threads for these eight jobs, exactly like a correct one, and the check would pass for both. To tell the two apart, a test needs more jobs than threads and an exact count taken while the threads are known to be busy.

My input for that is a maximum of 2 and six jobs that hold their threads. A correct pool has thread_count() equal to 2 and exactly two jobs started at the moment of the check, with four still queued. A pool that ignores its maximum probably has 6 threads by then, because all six submissions come before the check, so the equality fails. Once the held jobs are released, the done counter has to reach 6, which shows that the four waiting jobs were delayed and not dropped.

I want that moment to be fixed by counting and not by sleeping. Gate already does most of this: arrive_and_wait increments arrived_, notifies when it equals expected_, and waits up to ten seconds for `arrived_ >= expected_`. If the test thread arrives as well, a Gate(3) opens exactly when two jobs and the test are there. One gate, cap_reached, tells the test that both threads are occupied, and a second gate, release, keeps them occupied until the test has looked.

The four later jobs run through the same two gates after they have opened. That works because the predicate uses at-least and not equality: for the fourth arrival at a Gate(3), arrived_ is 4, the predicate is true immediately, and wait_for returns true without blocking. The new test depends on this, so I state it in a comment on arrive_and_wait, together with the meaning of a false result. The behaviour of Gate stays as it is.

A latch, which the growth test uses for its eight jobs, fits less well here. Its count may not go below zero, so four late jobs counting down an exhausted latch would break its precondition. Its wait also has no deadline, so a pool that never started its second thread would hang the run. With Gate the same fault makes arrive_and_wait return false after ten seconds, and the test fails at an ASSERT_TRUE.

The second case is a pool whose threads have all left. The growth test polls until the count is 0 and then lets the pool go, so it never asks for another thread. The new test runs one job, waits for the count to reach 0, asserts that it did, and submits another job. That second submission has to start a thread from nothing. If the pool wrongly believed an idle thread was still there, the job would sit in the queue and the second gate would time out.

The third case is destruction with work still queued. I use a maximum of 1, so a first job occupies the only thread while five more are submitted behind it. The gate opens when the test thread arrives after the last submission, and the scope then ends. The first job sleeps for 50 milliseconds after the gate, which makes it very likely that the destructor meets five queued jobs. The expected count is 6, whereas a destructor that discarded the queue would leave it at 1.

That sleep is the one place where timing affects what is exercised, but it cannot make a correct pool fail. If the test thread is descheduled for longer than 50 milliseconds, the jobs finish before the destructor begins and the count is still 6. I cannot remove the sleep cleanly, because GrowablePool has no public call that reports that its destructor has started. The comment beside it therefore says that it only makes the intended situation likely.

Waiting for the threads to leave is already written out twice, as the same loop of 200 steps of 10 milliseconds, and two of the new tests need it too. I give it one name, wait_until_empty, and use it in all four places with the same bounds. It deliberately returns nothing and asserts nothing. The growth test keeps its own `EXPECT_EQ(pool.thread_count(), 0u)` afterwards, and the throwing-job test keeps reading the captured output right after the wait.

Lifetimes need some care, since the jobs capture gates and counters by reference. In each new test I declare those objects before the pool, so the pool is destroyed first and waits for its jobs while everything they refer to is still alive. This also covers an early return from an ASSERT: a job left waiting at a gate gives up after ten seconds, and then the destructor can finish.

The maximum in the first test is a std::size_t constant, so it compares directly with thread_count() without a signedness mismatch, and I include the header for that type. I leave out the order in which queued jobs run, because the header promises only that they finish. I also do not test that an idle thread is reused, because the public interface does not reveal when a thread has become idle, and such a check would depend on timing.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <latch>
 #include <memory>
@@ -77,6 +78,8 @@
 class Gate {
  public:
   explicit Gate(int expected) : expected_(expected) {}
+  // True once all have arrived; an arrival past the expected number passes at once.
+  // False when the deadline comes first.
   bool arrive_and_wait() {
     std::unique_lock lock(mutex_);
     if (++arrived_ == expected_) all_.notify_all();
@@ -110,6 +113,13 @@
   for (int i = 0; i < kWorks; ++i) {
     ASSERT_TRUE(results[i].has_value()) << results[i].error();
     EXPECT_EQ(*results[i], "work " + std::to_string(i));
+  }
+}
+
+// Waits until the pool has no threads, for about two seconds at most; the caller checks the count.
+void wait_until_empty(const pool::GrowablePool& pool) {
+  for (int i = 0; i < 200 && pool.thread_count() != 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
@@ -128,9 +138,7 @@
     all_started.wait();
     EXPECT_GE(pool.thread_count(), 8u);
     // Idle threads leave after the idle time-out.
-    for (int i = 0; i < 200 && pool.thread_count() != 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    wait_until_empty(pool);
     EXPECT_EQ(pool.thread_count(), 0u);
   }
   EXPECT_EQ(done.load(), 8);
@@ -144,11 +152,68 @@
   ASSERT_TRUE(pool.submit([&] { ran.count_down(); }));
   ran.wait();
   // Wait for the pool to drain before reading what it wrote.
-  for (int i = 0; i < 200 && pool.thread_count() != 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  wait_until_empty(pool);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[test pool] task failed: bad job\n"), std::string::npos) << err;
+}
+
+// Two jobs hold the only threads the pool may have; the others must wait, and still run later.
+TEST(GrowablePool, JobsBeyondTheCapWaitForAFreeThread) {
+  constexpr std::size_t kCap = 2;
+  constexpr int kJobs = 6;
+  std::atomic<int> started{0};
+  std::atomic<int> done{0};
+  // Each opens when the two running jobs and this test have arrived.
+  Gate cap_reached(3);
+  Gate release(3);
+  pool::GrowablePool pool("test pool", kCap, std::chrono::milliseconds(50));
+  for (int i = 0; i < kJobs; ++i) {
+    ASSERT_TRUE(pool.submit([&] {
+      ++started;
+      cap_reached.arrive_and_wait();
+      release.arrive_and_wait();
+      ++done;
+    }));
+  }
+  ASSERT_TRUE(cap_reached.arrive_and_wait());
+  EXPECT_EQ(pool.thread_count(), kCap);
+  EXPECT_EQ(started.load(), 2);
+  ASSERT_TRUE(release.arrive_and_wait());
+  wait_until_empty(pool);
+  EXPECT_EQ(done.load(), kJobs);
+}
+
+TEST(GrowablePool, StartsAThreadAgainAfterAllHaveLeft) {
+  // Each opens when its job and this test have arrived.
+  Gate first(2);
+  Gate second(2);
+  pool::GrowablePool pool("test pool", 4, std::chrono::milliseconds(50));
+  ASSERT_TRUE(pool.submit([&] { first.arrive_and_wait(); }));
+  ASSERT_TRUE(first.arrive_and_wait());
+  wait_until_empty(pool);
+  ASSERT_EQ(pool.thread_count(), 0u);
+  ASSERT_TRUE(pool.submit([&] { second.arrive_and_wait(); }));
+  EXPECT_TRUE(second.arrive_and_wait());
+}
+
+TEST(GrowablePool, DestructorLetsQueuedJobsFinish) {
+  constexpr int kQueued = 5;
+  std::atomic<int> done{0};
+  Gate all_queued(2);
+  {
+    pool::GrowablePool pool("test pool", 1, std::chrono::milliseconds(50));
+    ASSERT_TRUE(pool.submit([&] {
+      all_queued.arrive_and_wait();
+      // Only makes it likely that the destructor starts while the others are still queued.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ++done;
+    }));
+    for (int i = 0; i < kQueued; ++i) {
+      ASSERT_TRUE(pool.submit([&] { ++done; }));
+    }
+    ASSERT_TRUE(all_queued.arrive_and_wait());
+  }
+  EXPECT_EQ(done.load(), kQueued + 1);
 }
 
 // Thrown by a task: tells when the pool is done handling it (its catch block has ended).
